The READ LOG EXT tests check page contents at only a handful of page numbers. Most pages of the simulated log read as zeros, so a page from the wrong place in the log can pass unnoticed. The pages that do carry a number are also listed twice, and the two lists must be kept equal by hand.

Please make the multi-command read tests recognise each page they get back. Please also cover reads that start above page 255, including one where the drive rejects the third chunk. The existing checks must stay at least as strict.

`bigLogDrive` builds a simulated log in which eight pages, 0, 1, 254, 255, 256, 509, 510 and 599, start with their own page number. All other pages read as zeros. The chunk test then walks the payload and expects the page number for those eight pages and `0u` for the rest. The two lists have to agree, and only a comment enforces that.

The zeros are the real weakness. The default-limit case reads 600 pages, and for 593 of them, page 0 included, the expected value is simply 0. If the feature returned page 3 where page 2 belongs, the present check would compare 0 with 0 and pass. The borders are well chosen for chunks of 255 pages starting at page 0 and for single pages across page 255, but the list says nothing useful about most other start pages or transfer limits. With a read from page 300 in chunks of 100, the chunks start at 300, 400 and 500, and none of those pages is in the list. Swapping the first two chunks would not be noticed.

I could extend the list with the borders of each new case, but then both copies would grow with every case and the pages in between would still be blank. A single shared list would remove the duplication and keep the blind spots. It is simpler to let every page from 0 to 599 carry its number. The expectation then becomes that index i holds page `first + i`, and no list is needed. The last page is still 599, so the log should keep its 600 pages, assuming that the simulator derives the length from the highest page given.

With every page numbered, the content check is the same wherever a test reads this log, so I want one helper, `expectPages`, that takes the payload, the first page and the page count. It has to check the size before it touches any bytes, because `pageAt` does not check its index. A fatal assertion inside a helper ends only the helper, not the calling test. That is harmless as long as the call is the last thing that the test, or the loop body, does with the payload. For the individual pages I keep `EXPECT_EQ`, so a failure still names every wrong page, as it does now.

Two table cases fit the gap in start pages. The first starts at page 300 with 300 pages and the default limit, which gives chunks of 255 and 45 pages at pages 300 and 555. Page 555 is 0x22B, so the previous LBA mid must be 2, a value that the present cases never reach, because their highest chunk start is 510. The second starts at page 500 with 100 pages and a limit of 45, which gives 45, 45 and 10 pages at 500, 545 and 590. Here the limit does not divide the count, and the read ends exactly on page 599.

The rejection test has a similar blind spot. It checks the size of the kept payload and then only page 254, so the other 254 pages of the first chunk are never looked at. Calling the helper for pages 0 to 254 keeps both present checks and covers the rest of the chunk.

That test also stops after a single good chunk, so it cannot show that two kept chunks are joined in order. I want a second rejection test that starts at page 300, asks for 300 pages at 100 per command, and has the drive abort the fourth READ LOG EXT. The directory read and two chunks pass, so the result should carry code 10, four such commands should be sent, and the payload should hold pages 300 to 499. If the chunks were joined the wrong way round, index 0 would give 400 instead of 300; with zeroed pages both would have read 0.

One limit remains: page 0 carries the number zero, so it still cannot be told from a blank page. Its neighbours are now numbered, which means that a shifted read shows up at index 1 at the latest. All of this concerns the tests alone, and `ATAReadLog` itself keeps its behaviour.

@@ -41,9 +41,9 @@
 json bigLogDrive()
 {
     json logs = json::object();
-    // The pages sit on both sides of the chunk borders: with 255 pages per command, chunks start
-    // at 0, 255 and 510, and 599 is the last page. Pages not named here read as zeros.
-    for (unsigned page : {0u, 1u, 254u, 255u, 256u, 509u, 510u, 599u}) logs["0xA0:" + std::to_string(page)] = pageHex(page);
+    // Every page carries its number, so a test may start anywhere and use any transfer limit and
+    // still see a misplaced page. Only page 0 looks like an empty one.
+    for (unsigned page = 0; page < 600; ++page) logs["0xA0:" + std::to_string(page)] = pageHex(page);
     return featuretest::ataDrive(1000215216, {{"logs", logs}});
 }
 
@@ -61,6 +61,15 @@
 unsigned pageAt(const dravo::core::Payload& payload, unsigned index)
 {
     return payload.data()[index * 512] | (payload.data()[index * 512 + 1] << 8);
+}
+
+// Expects exactly count pages of the log of bigLogDrive, from page first on and in order. A wrong
+// size ends only this function, so call it last.
+void expectPages(const dravo::core::Payload& payload, unsigned first, unsigned count)
+{
+    ASSERT_EQ(payload.size(), count * 512);
+    // The payload starts at the first page requested, so index i holds page first + i.
+    for (unsigned i = 0; i < count; ++i) EXPECT_EQ(pageAt(payload, i), first + i) << "payload index " << i;
 }
 
 // The callback is a plain function with an integer context, so count is static and gets its object
@@ -79,6 +88,8 @@
     } cases[] = {
         {"default limit", 0, 600, 0, {255, 255, 90}},
         {"one page per command across page 255", 254, 3, 1, {1, 1, 1}},
+        {"default limit from above page 255", 300, 300, 0, {255, 45}},
+        {"limit that does not divide the count", 500, 100, 45, {45, 45, 10}},
         {"no count reads one page", 0, 0, 0, {1}},
     };
     for (const auto& c : cases) {
@@ -121,15 +132,7 @@
             page += c.chunks[i];
         }
         const unsigned total = c.count ? c.count : 1;
-        ASSERT_EQ(log.payload.size(), total * 512);
-        for (unsigned i = 0; i < total; ++i) {
-            // The payload starts at the first page requested, so index i holds page first + i. The
-            // list of named pages must stay the same as the one in bigLogDrive.
-            const unsigned want = c.first + i;
-            const bool named = want == 0 || want == 1 || want == 254 || want == 255 || want == 256 || want == 509 ||
-                               want == 510 || want == 599;
-            EXPECT_EQ(pageAt(log.payload, i), named ? want : 0u) << "page " << want;
-        }
+        expectPages(log.payload, c.first, total);
     }
 }
 
@@ -148,8 +151,24 @@
     EXPECT_EQ(result.code, 10) << result.toString();
     EXPECT_EQ(log.getStatus(), result);
     EXPECT_EQ(readLogsOnly(rig.sent()).size(), 3u) << "no chunk after the rejected one";
-    ASSERT_EQ(log.payload.size(), 255u * 512);
-    EXPECT_EQ(pageAt(log.payload, 254), 254u);
+    expectPages(log.payload, 0, 255);
+}
+
+TEST(AtaReadLog, RejectedThirdChunkKeepsTheTwoBeforeIt)
+{
+    json drive = bigLogDrive();
+    // The directory read and two chunks pass; the third chunk, from page 500 on, is aborted.
+    drive["faults"] = {{{"opcode", "0x2F"}, {"after", 3}, {"times", 1}}};
+    AtaRig rig(featuretest::ataMachine(drive));
+    ATAReadLog log(rig.device);
+    log.setLogAddress(0xA0);
+    log.setSectorCount(300);
+    log.attributes.setUInt16(logattrs::PageNum(), 300);
+    log.attributes.setUInt8(logattrs::SectorsPerTransfer(), 100);
+    const Status result = log.sendCommand();
+    EXPECT_EQ(result.code, 10) << result.toString();
+    EXPECT_EQ(readLogsOnly(rig.sent()).size(), 4u) << "the directory read and three chunks";
+    expectPages(log.payload, 300, 200);
 }
 
 TEST(AtaReadLog, RefusalsSendNothingAndKeepThePayload)
